A node can be linked into one group at a time, but link and unlink act on whatever placement it has when they run. A script that clears one project's links can therefore remove a link that someone has since moved to another project, and link can pull a node out of a group that the caller did not expect.

Let both commands take `--from GROUP`, naming the project, experiment or folder the node must be in now. If it is elsewhere, refuse with the not-found status, say where it is and change nothing, also under `--dry-run`. An empty `--from` is a usage error. Without the option, behaviour stays the same.

The root of the problem is what the two commands know about the node's present place. `LinkArgs` holds a path and a destination group, and its comment says that `unlink` never sets `group`. So the only thing `unlink` checks before its dry run is whether the node is linked at all, and it answers "not linked" with `kExitNotFound` when it is not. Which group the link belongs to plays no part. `link` checks the kinds of the node and of the destination, and then goes on to the dry run without looking at where the node is now.

That matters because a node has one parent. The library's contract for `setParent` says that when a new link file is written, an old one goes. Linking a node that is already linked elsewhere is therefore a move, and the command line gives the caller no way to state where the move should start.

Take a result at `results/r001` whose link file lies in `/data/alpha`, and a cleanup script that believes it is in `beta`. Today `unlink results/r001` finds a linked node and passes its only check, so the link in `alpha` is the one that goes. With `--from beta`, where `beta` is an existing project, the command should end with status 3 and the message "unlink results/r001: the node is in /data/alpha, not in beta". With `--from /data/alpha` it should carry on exactly as it does without the option.

I considered a flag on `link` that refuses any node that is already linked. It would protect a first placement, but it does nothing for `unlink`, and it makes a deliberate move from one project to another impossible to guard. Naming the expected group covers both commands with one rule, and the caller states a fact that can be checked. I keep the option separate from the positional `group`, because that one is the destination and its meaning must not depend on the command.

Next I have to decide how to find the present group. `getParent` looks like the obvious call, but the library's comments on opening nodes say that a freshly opened project takes the owner of the directory holding it as parent when no base is given. I would have to check what a linked result answers when it is opened by its own path. The link file is a firmer basis: `setParent` writes it into the parent's directory, and `getLinkFilePath` returns an empty string when there is no link. So the present group's folder is the link file's parent folder or, for an unlinked node, the folder that holds the node.

The second case makes `link --from` useful for a first placement too. If `r001` is not linked and lies in `results`, then `link results/r001 gamma --from results` passes the check, while `--from beta` is refused with the folder that holds the node. For `unlink` this case never reaches the new check, because the existing "not linked" refusal comes first and keeps its text and status.

The value of `--from` should be as flexible as the group that `setParent` accepts: a directory, a marker or a link file. `INodeGroup::open` resolves these forms, accepts a plain directory as well, and its `getPath` gives an absolute directory. When it returns an empty handle I call `fail`, which reports the thread's last error, so a misspelt group is reported as such and not as a mismatch. The two folders are then compared with `boost::filesystem::equivalent`, because comparing strings would reject a folder reached through a symbolic link. I use the overload with an error code: if the link's folder has disappeared, the result is false and the command refuses. That is the right direction for a guard to fail in.

An empty value needs care. A script may well pass `--from "$GROUP"` with the variable unset, and if an empty string meant "no option", the guard would vanish exactly when it is needed. I therefore hold the value in a `std::optional<std::string>` that is set only when the option is parsed, and an empty string ends with `kExitUsage`. `add_option_function` lets the assignment happen in a small callback, so I do not depend on the installed CLI11 version binding an optional directly. The option is registered through one helper, so both commands share the same help text.

The position of the check matters as well. The comment in `runLink` promises that the dry run refuses exactly what a real run would, so the new check has to stand before that comment, after the kind checks. In `runUnlink` it goes between the "not linked" refusal and the dry run. A dry run with the wrong `--from` then fails with the same message and status as the real command, and prints no "would link" line.

The check does not make the operation atomic. Another process can still relink the node between the comparison and the write, and closing that window would need locking in the library. What the option removes is the far wider gap between the moment a caller looked at the node and the moment the command starts.

Tests should pin down both commands with a matching and a mismatching `--from`, and verify after a refusal that the old link file is still there. They should also cover a group given by its marker file and by a symbolic link, an unlinked node whose holding folder is named, a group that does not exist, an empty value with status 2, and a mismatch under `--dry-run`. The runs without `--from` should keep their present output, since the helper returns at once when the option is unset.

@@ -3,6 +3,7 @@
 #include <boost/filesystem.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli.hpp"
 #include "node_access.hpp"
@@ -17,6 +18,8 @@
 struct LinkArgs {
     std::string path;
     std::string group;
+    // The group --from names; unset, as opposed to empty, when the option is not given.
+    std::optional<std::string> from;
     bool literal = false;
 };
 
@@ -33,6 +36,35 @@
     }
 }
 
+// The folder of the group the node is in now: the one its link file lies in, or the one that
+// holds the node itself when it is not linked.
+boost::filesystem::path presentGroupFolder(const sptr_t<talvo2::INode>& node) {
+    const std::string link = utf8(node->getLinkFilePath());
+    return boost::filesystem::path(link.empty() ? utf8(node->getPath()) : link).parent_path();
+}
+
+// Throws when --from is given and the node is not in the group it names. `what` opens the
+// message, as for fail.
+void requireFrom(const sptr_t<talvo2::INode>& node, const LinkArgs& args,
+                 const std::string& what) {
+    if (!args.from) return;
+    // An unset variable in a script must not switch the check off.
+    if (args.from->empty())
+        throw CommandFailure(kExitUsage, what + ": --from needs a project, experiment or folder");
+    // Takes a directory, a marker or a link file, and a plain folder as well.
+    const sptr_t<talvo2::INodeGroup> expected =
+        talvo2::INodeGroup::open(wide(*args.from).c_str());
+    if (!expected) fail(what + ": --from " + *args.from);
+    // The folders themselves are compared, not their spelling: either path may go through a
+    // symbolic link. A folder that cannot be examined counts as another one.
+    const boost::filesystem::path present = presentGroupFolder(node);
+    const boost::filesystem::path wanted(utf8(expected->getPath()));
+    boost::system::error_code error;
+    if (!boost::filesystem::equivalent(present, wanted, error))
+        throw CommandFailure(kExitNotFound, what + ": the node is in " + present.string() +
+                                                ", not in " + *args.from);
+}
+
 void runLink(const LinkArgs& args, const Options& options) {
     sptr_t<talvo2::INode> node = openAnyNode(args.path, args.literal);
     const std::string kind = nodeKindAt(args.group);
@@ -46,6 +78,7 @@
     if (kindOf(node) == "project" || (kindOf(node) == "experiment" && kind != "project"))
         throw CommandFailure(kExitUsage, "link " + args.path + ": a " + kindOf(node) +
                                              " cannot be placed in a " + kind);
+    requireFrom(node, args, "link " + args.path);
     // The dry run comes after every check, so it refuses exactly what a real run would.
     if (options.dryRun) {
         if (!options.quiet)
@@ -64,6 +97,7 @@
     sptr_t<talvo2::INode> node = openAnyNode(args.path, args.literal);
     if (!node->isLinked())
         throw CommandFailure(kExitNotFound, "unlink " + args.path + ": not linked");
+    requireFrom(node, args, "unlink " + args.path);
     if (options.dryRun) {
         if (!options.quiet) std::cout << "would remove " << utf8(node->getLinkFilePath()) << '\n';
         return;
@@ -74,6 +108,14 @@
         talvo2::ResultDirectoryManager::getLastError() != talvo2::OK)
         fail("unlink " + args.path);
     report(node, options);
+}
+
+// Registers --from, which link and unlink share. The callback runs only when the option is
+// given, so an empty value stays distinct from none.
+void addFromOption(CLI::App& cmd, const std::shared_ptr<LinkArgs>& args) {
+    cmd.add_option_function<std::string>(
+        "--from", [args](const std::string& group) { args->from = group; },
+        "Refuse unless the node is in this project, experiment or folder now");
 }
 
 }  // namespace
@@ -90,12 +132,14 @@
     cmd->add_option("group", args->group, "The project or experiment")->required();
     cmd->add_flag("--literal", args->literal, "Take @ as an ordinary character");
     cmd->add_flag("--dry-run", options.dryRun, "Say what would change");
+    addFromOption(*cmd, args);
     cmd->callback([args, &options] { runLink(*args, options); });
 
     cmd = app.add_subcommand("unlink", "Take a linked node out of the group its link places it in");
     cmd->add_option("path", args->path, "The node")->required();
     cmd->add_flag("--literal", args->literal, "Take @ as an ordinary character");
     cmd->add_flag("--dry-run", options.dryRun, "Say what would change");
+    addFromOption(*cmd, args);
     cmd->callback([args, &options] { runUnlink(*args, options); });
 }
 
